The two order dialog benchmarks can print a plausible time for a run that measured nothing useful. The air one reports only the target count taken before timing. It does not show how wide the cone became, whether it reached the hundred provinces, or what the rebuilt list holds. The land one reports no counter and ignores a dialog asking to be closed. Report enough about both set-ups to judge a time. Fail the run with a message when the cone holds no province, the rebuilt list is empty or the land dialog wants to close. Keep the existing target figure.

Both benchmarks depend on a set-up that can go wrong quietly. In the air benchmark the only thing reported besides the time is the "targets" counter, filled from CountTargets(view) just before the timed loop. In the land benchmark nothing is reported, and the result of view.Update() goes straight into DoNotOptimize. A changed sample world or dialog rule could therefore make either benchmark faster by giving it less work, and the output would look like an improvement.

The worst air case is an empty cone. CountTargets answers 0 for it, and also when the view has no current mission. Today that gives "targets" equal to 0 next to an ordinary millisecond figure, because the loop runs regardless. I make this an error through SkipWithError with the text "the cone holds no province", and return before the loop. The figure would describe a mission without an area, which is not what the benchmark is for.

A cone that is merely smaller than wanted is different. The comment on the benchmark allows widening to end either at a hundred provinces or at the whole turn, so falling short is legitimate and must not fail. It should be plain in the report, though, so I attach a label. With 112 targets the present output says only 112, and the new output adds "cone reaches 100 provinces". With 60 targets it adds "cone stays below 100 provinces". Exactly 100 counts as reached, since the comparison is >=. The number in the text comes from kConeProvinces, so the label follows if the constant changes.

Three more counters explain why a cone has the size it has. The first is the number of countries in war.enemies, because the area spreads only over provinces the groups may enter. The second is how many selected units have a base, since GetBase() is null for a unit without one and an air group needs somewhere to fly from. The third is the width slider's final value. I read it from the slider and not from the view's GetWidth(), because the slider value is the plain fraction the widening sets, while the unit of the view's member would need explaining in the output.

The existing counter is read before the loop, but every iteration calls BuildMissionList and OnSelectionChanged, and these probably replace the current mission. The timed work may thus concern a different area from the one counted. I keep "targets" with its present meaning, so that older results stay comparable, and add "targets_after", read once the loop has ended. Equal numbers suggest that the rebuilds kept the area. If they read 112 and 0, the rebuilds dropped it. I only report this, because I still have to check whether the default mission is meant to inherit the cone, and an error could reject correct behaviour.

The number of offered missions is also read after the loop, through GetChoice().GetCount(). If it is 0 the rebuild produced no rows, so the frame's input pass has no rows from these rebuilds to delete, and the run ends with an error. The library accepts SkipWithError after the loop as well as before it. I considered checking inside the loop, but the list is rebuilt from the same arguments each time, so one look at the last state is enough and the timed body stays exactly as it is.

In the land benchmark the check does belong in the loop. Update() returns false when the dialog asks the screen to close and delete it, so carrying on would time a dialog the game would already have removed. Today a false on the first frame is discarded and every later frame is still timed. Now the first false reports "the land dialog asks to be closed" and stops. The extra branch on a bool should be negligible beside a frame measured in microseconds.

I leave that loop with break and not with return, for two reasons. A range-based benchmark loop does not end by itself after SkipWithError, and the line after the loop resets CLandOrdersView::syncArrival, which is static and would otherwise leak into whatever runs next. The result stays in a non-const bool, because newer versions of the library deprecate the const reference form of DoNotOptimize.

The land benchmark also claims that arrival is synchronised, yet nothing shows it. I report syncArrival as 1 or 0 just before it is reset. The reset implies that the view sets the flag from the check box during its frames, but that is my inference, so a 0 is shown and not treated as a failure. The number of selected divisions goes next to it, since the cost of a frame probably depends on it.

To verify this, a normal run should show both benchmarks without errors, with "targets" unchanged, "missions" above 0 and, if my inference holds, "synced" at 1. Forcing an empty cone should give the error instead of a time. All the new readings lie outside the timed air loop, so its times should stay comparable with earlier ones.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/loadedsampleworld.h"
@@ -50,6 +51,18 @@
         }
     }
 
+    // The selected units that have a base; an air group without one has no
+    // place to fly from.
+    std::size_t CountBased() const
+    {
+        std::size_t based = 0;
+        for (const CUnit* unit : owner.units) {
+            if (unit->GetBase() != nullptr)
+                ++based;
+        }
+        return based;
+    }
+
     const CLoadedSampleWorld world;
     CViewScreen screen;
     COrdersTestOwner owner;
@@ -91,6 +104,14 @@
     return view.GetCurrent() != nullptr ? view.GetCurrent()->GetTargetProvinces().size() : 0;
 }
 
+// What the report says of the cone: whether the widening reached the wanted
+// number of provinces or ran out of width first.
+std::string DescribeCone(std::size_t targets)
+{
+    const std::string wanted = std::to_string(kConeProvinces) + " provinces";
+    return targets >= kConeProvinces ? "cone reaches " + wanted : "cone stays below " + wanted;
+}
+
 // Ten selected groups of strategic bombers over Berlin, Germany at war with
 // all (the area spreads only over provinces the groups may enter), their
 // mission a cone at their full range widened until it holds a hundred
@@ -111,7 +132,17 @@
         width->SetValue(value, false);
         view.Update();
     }
-    state.counters["targets"] = static_cast<double>(CountTargets(view));
+    const std::size_t targets = CountTargets(view);
+    if (targets == 0) {
+        state.SkipWithError("the cone holds no province");
+        return;
+    }
+    // What the size of the cone rests on, and the size itself.
+    state.counters["enemies"] = static_cast<double>(war.enemies.size());
+    state.counters["based"] = static_cast<double>(bench.CountBased());
+    state.counters["width"] = static_cast<double>(width->GetValue());
+    state.counters["targets"] = static_cast<double>(targets);
+    state.SetLabel(DescribeCone(targets));
     CInputEventList events;
     for (auto _ : state) {
         view.BuildMissionList(owner.units.front(), 454);
@@ -119,6 +150,13 @@
         bench.screen.gui->HandleInput(nullptr, nullptr, events);
         benchmark::ClobberMemory();
     }
+    // The offer of the last rebuild; a target count other than "targets"
+    // says that the rebuilds did not keep the area widened above.
+    const int missions = view.GetChoice().GetCount();
+    state.counters["missions"] = static_cast<double>(missions);
+    state.counters["targets_after"] = static_cast<double>(CountTargets(view));
+    if (missions == 0)
+        state.SkipWithError("the rebuilt list offers no mission");
 }
 BENCHMARK(BM_AirMissionOffer)->Unit(benchmark::kMillisecond);
 
@@ -132,8 +170,17 @@
     CLandOrdersView view(owner, owner.units.front(), &FindMoveTarget(*owner.units.front()));
     view.GetWindow()->GetCheckBox("sync_checkbox")->SetCheckedQuiet();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(view.Update());
+        bool open = view.Update();
+        benchmark::DoNotOptimize(open);
+        // The game's screen would delete the dialog now: no frame to time.
+        if (!open) {
+            state.SkipWithError("the land dialog asks to be closed");
+            break;
+        }
     }
+    // Read before the reset: 0 says that the flag was not set by the frames.
+    state.counters["synced"] = CLandOrdersView::syncArrival ? 1.0 : 0.0;
+    state.counters["divisions"] = static_cast<double>(owner.units.size());
     CLandOrdersView::syncArrival = false;
 }
 BENCHMARK(BM_SyncedLandFrame)->Unit(benchmark::kMicrosecond);
